The code that prints a batch's messages also looks after the progress line on the terminal by hand. The erase sequence is written out in three places, and a local flag that says whether the line is showing is set, tested and cleared among the code for the charts' messages. Anyone who prints something new there has to remember both. Please keep the progress line's state and its drawing in one place, so that the reporting loop only says when to show or erase it. What a batch prints must stay exactly as it is.

`Report` has two jobs that are tangled together. It prints each chart's messages in the order of the files, and it keeps a progress line on the terminal that must disappear before any other text is printed. The second job has no home of its own. Its state is the local `start` and the local `progressShown`, and its behaviour is spread over the loop and the end of the function.

The clearest symptom is the sequence `"\r\033[K"`, which returns the cursor to the start of the line and erases it. It appears before a chart's messages, at the front of the progress format string, and again after the loop. The first and last uses depend on `progressShown`, while the middle one is unconditional and is followed by setting the flag. The flag is reset after the first use but not after the last, which is harmless only because the function ends there. A reader has to check all of these places to see that the rules agree.

I want a small class, `ProgressLine`, placed just before `Runner`, that owns the start time, the flag and the erase sequence. It has two operations. `Show` takes the number of finished charts and the total, decides whether the line is due, and draws it. `Erase` removes the line if it is showing and does nothing otherwise. `Report` then creates one `ProgressLine` and calls these two operations at the points where it handles the flag today.

A lighter alternative is a lambda or a private member function of `Runner` that only clears the line. That would remove one repeated condition, but the flag would still be set by the drawing code inside the loop, and the start time and the rate would stay there too. Making the flag a member of `Runner` has a similar drawback, because it would sit beside the counters the workers share even though only the reporting code uses it. A separate object that lives inside `Report` keeps this state out of the shared part of the class.

The conditions have to survive the move exactly. Today the line is drawn when `console_.errorIsTerminal && elapsed >= kProgressDelay`. `Show` returns early when standard error is not a terminal or when `elapsed < kProgressDelay`, which is the precise negation. An elapsed time equal to `kProgressDelay` therefore still draws the line. The rate is still the finished charts divided by the elapsed seconds, with the same format.

One tempting simplification would change the output. `Show` could call `Erase` and then print without the sequence, but `Erase` writes nothing when the line is not showing. The first progress line, and the first one after a chart's messages, would then lose the leading `"\r\033[K"` they have today. I keep the sequence unconditional in `Show`, passed to the same single `fprintf` through `%s`, so the bytes are unchanged and a line left half written by something else is still overwritten.

As an example, take 100 charts with 40 finished after 4 seconds, on a terminal and with `kProgressDelay` already past. The present code writes the erase sequence followed by `plotvane: 40 / 100 charts, 10 charts a second` and sets `progressShown`. If the next two charts to be printed both have messages, the first is preceded by one more erase sequence and the second by none. With the new code, `Show(40, 100)` writes the same text and sets `shown_`. The first `Erase` writes the sequence and clears `shown_`, and the second `Erase` returns at once.

The position of the calls matters as well. A chart that has no messages and is not marked `outOfMemory` is skipped before the line is touched, so `Erase` has to come after that `continue`; otherwise the progress would be erased for every silent chart. `Show` stays after the check that everything has been printed and before `lock.lock()`, so writing to the terminal still happens without holding the mutex. The start time is still taken at the top of `Report`, because that is where the object is constructed.

Nothing outside this part of the file has to change. `ProgressLine` stays in the file's own code, and `RunBatch` keeps its signature and results. The `Console` that it receives already carries `errorIsTerminal` and `err`, which is all the new class reads. I keep a reference to the `Console`, as `Runner` does with its own, and the object cannot outlive it because it is local to `Report`.

A test that pins this down would run a batch with `err` pointed at a captured stream. With `errorIsTerminal` false, the stream must hold the charts' messages and no erase sequence. With it true, a batch that lasts beyond `kProgressDelay` must show the progress text and erase it before the next message and at the end. The second case depends on real time, so it would probably be slow or fragile, and the first is the one I would rely on routinely.

@@ -135,6 +135,39 @@
   return std::clamp(processors, 1u, kMaxJobs);
 }
 
+// The line that tells a batch's progress on a terminal: drawn over itself as charts get
+// done, and erased before anything else is printed.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const Console& console) : console_(console) {}
+
+  // Draws the line anew, on a terminal and once the batch has run long enough.
+  void Show(std::size_t done, std::size_t total) {
+    const Clock::duration elapsed = Clock::now() - start_;
+    if (!console_.errorIsTerminal || elapsed < kProgressDelay) return;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    std::fprintf(console_.err, "%splotvane: %zu / %zu charts, %.0f charts a second", kEraseLine, done, total,
+                 static_cast<double>(done) / seconds);
+    std::fflush(console_.err);
+    shown_ = true;
+  }
+
+  // Leaves the terminal's line empty for other text; nothing to do when not shown.
+  void Erase() {
+    if (!shown_) return;
+    std::fputs(kEraseLine, console_.err);
+    shown_ = false;
+  }
+
+ private:
+  // Back to the start of the line, and clear to its end.
+  static constexpr const char* kEraseLine = "\r\033[K";
+
+  const Console& console_;
+  const Clock::time_point start_ = Clock::now();
+  bool shown_ = false;
+};
+
 // Runs the jobs on `threads` threads while this one prints, in the order of the files,
 // each chart's messages as soon as it and those before it are done, and the progress.
 class Runner {
@@ -222,9 +255,8 @@
   // A chart's messages are its own until it is marked done, and left alone after, so
   // they are printed without holding the lock.
   void Report() {
-    const Clock::time_point start = Clock::now();
+    ProgressLine progress(console_);
     std::size_t printed = 0;
-    bool progressShown = false;
     std::unique_lock lock(mutex_);
     for (;;) {
       std::size_t ready = printed;
@@ -234,24 +266,16 @@
       for (; printed < ready; ++printed) {
         const Job& job = jobs_[printed];
         if (job.messages.empty() && !job.outOfMemory) continue;
-        if (progressShown) std::fputs("\r\033[K", console_.err);
-        progressShown = false;
+        progress.Erase();
         std::fputs(job.messages.c_str(), console_.err);
         if (job.outOfMemory) PrintMessage(console_.err, "error", job.options.input + ": out of memory");
       }
       if (printed == jobs_.size()) break;
-      const Clock::duration elapsed = Clock::now() - start;
-      if (console_.errorIsTerminal && elapsed >= kProgressDelay) {
-        const double seconds = std::chrono::duration<double>(elapsed).count();
-        std::fprintf(console_.err, "\r\033[Kplotvane: %zu / %zu charts, %.0f charts a second", done, jobs_.size(),
-                     static_cast<double>(done) / seconds);
-        std::fflush(console_.err);
-        progressShown = true;
-      }
+      progress.Show(done, jobs_.size());
       lock.lock();
       changed_.wait_for(lock, kProgressInterval, [&] { return jobs_[printed].done; });
     }
-    if (progressShown) std::fputs("\r\033[K", console_.err);
+    progress.Erase();
   }
 
   std::vector<Job>& jobs_;
